The lock refusal tests repeat themselves in two ways. Each expectation spells out both the exit status and whether the refusal is temporary, although in these tests a refusal is temporary exactly when the status is busy. A reader must compare bare true and false arguments to learn that. Two tests also repeat the same preparation for a user who cannot write to the request directory. Please state the rule and the preparation once each, so that new cases are easier to write correctly. Every case must keep its present checks of status, temporary flag and message.

ExpectRefused takes a QueryExit, a bool named isTemporary and the expected message. It calls DescribeLockRefusal and compares the first two with failure.status and failure.temporary. There are nine calls. The three calls with QueryExit::busy all pass true, while the two with QueryExit::noAgent and the four with QueryExit::exchangeFailed all pass false. The bool therefore carries no information that the status does not already carry.

That matters for two reasons. At the call, a bare true or false between a status and a string says nothing about its meaning, so a reader has to look up the signature. Also, the fact that only a busy lock justifies a retry is stated nowhere in the test code, and a reader has to infer it from the pattern of arguments. Someone who adds a case has to rediscover it, and a wrong literal looks as plausible as a right one.

The rule fits what DescribeLockRefusal promises. Its header lists a missing program or request directory as noAgent, an unusable lock file or a full disk as exchangeFailed, and a lock that is held or was probably released since as busy. QueryFailure describes temporary as meaning that a retry may succeed, and a lock that is held or was just released is its example. So I compute isTemporary inside ExpectRefused as status == QueryExit::busy, and the signature shrinks to the status and the message. The comparison with failure.temporary stays as it is, because the local constant keeps the name of the old parameter.

I considered one wrapper per status, such as a separate function for busy and another for exchange failures. That would remove the bool from the calls as well, but it would need three functions for three statuses, and the rule would still be spread over their bodies. The status name at the call already reads well, so one function with one derived value is simpler. I also do not want the expectation taken from failure.status. It has to come from the expected status, so that a wrong status in the result cannot adjust the expected flag to match itself.

The rule must stay local to this test helper. QueryFailure is also used for failures other than a refused lock, and its comment counts an agent that is temporarily not available among the temporary causes. A general statement that only busy is temporary could therefore be wrong elsewhere. Here the helper examines nothing but DescribeLockRefusal, and its comment speaks of a refused lock only.

The second repetition is the pair that sets ScriptedAgent::requestDirectory to mode 0555 and then calls Sandbox::DropPrivileges. It stands in the test for a lock released in the meantime and again in the test for an unusable lock file or directory. The two statements only make sense together: with privileges the mode would not stop the process, and without the mode the directory would stay writable. I move them into LoseWriteAccessToRequestDirectory, which names the condition that both tests want to create.

The order inside that function matters. The permissions have to change while the process still has its privileges, because the sandbox removes them permanently. The mode also has to exclude the owner, since the sandbox documents that the user ID stays 0 without privileges when the tests are not started by root. A comment on the function records both points. In the released-lock test, the lock file still has to be written and given mode 0666 before the function is called, so that preparation stays in the test. The unusable-lock test must likewise remove the directory that stands in for the lock file first.

Two calls show that the checks stay equal. For the held lock, the present call passes QueryExit::busy, true and the text "the lock is held by process ", so the helper expects busy and true. With the two-argument call, status == QueryExit::busy is true, and the expectations are the same. For the full disk, the present call passes QueryExit::exchangeFailed, false and "is full". The comparison then gives false, which is again the value that the call spells out today. If DescribeLockRefusal reported a full disk as temporary, both forms would fail on the same comparison.

No new case is needed, because the behaviour under test does not change and the nine calls already cover all three statuses. What they should keep pinning down is the status, the flag and the message text for each situation, so I leave the message strings and the order of the situations alone. The signature can change without concern for other files, because the function stands in the unnamed namespace that opens just above it. I find no production code that has to follow.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Continues as a user who cannot create or remove files in the request directory. The mode excludes
+// the owner, too, because the user ID may stay the same.
+//
+// Files that need privileges must be prepared before, because the privileges do not come back.
+void LoseWriteAccessToRequestDirectory() {
+    fs::permissions(ScriptedAgent::requestDirectory, fs::perms(0555));
+    Sandbox::DropPrivileges();
+}
+
+// Examines the refusal and compares it with the expected status and a part of the message. A
+// refused lock is worth a retry only if it is busy, so the status also determines whether the
+// failure must be temporary.
+//
 // Prints the message when the status differs, to show which case was found instead.
-void ExpectRefused(QueryExit status, bool isTemporary, std::string const& message) {
+void ExpectRefused(QueryExit status, std::string const& message) {
+    bool const isTemporary = status == QueryExit::busy;
     QueryFailure const failure = DescribeLockRefusal();
     EXPECT_EQ(status, failure.status) << failure.message;
     EXPECT_EQ(isTemporary, failure.temporary);
@@ -25,17 +39,17 @@
     // installation, the missing request directory is named.
     fs::remove_all("/var/opt/VeskaClient");
     ExpectRefused(
-        QueryExit::noAgent, false,
+        QueryExit::noAgent,
         "the agent is not installed or not started: /opt/VeskaClient/bin/VeskaClient is missing");
     Sandbox::InstallAgent();
-    ExpectRefused(QueryExit::noAgent, false, "/var/opt/VeskaClient/RequestDir is missing");
+    ExpectRefused(QueryExit::noAgent, "/var/opt/VeskaClient/RequestDir is missing");
 }
 
 SANDBOX_TEST(LockRefusalTest, HeldLockIsTemporary) {
     Sandbox::InstallAgent();
     // A lock held by another process is busy and temporary, and the message names the process.
     ForeignLock const lock;
-    ExpectRefused(QueryExit::busy, true, "the lock is held by process ");
+    ExpectRefused(QueryExit::busy, "the lock is held by process ");
 }
 
 // Also if the user cannot write to the directory: an existing lock file does not require it.
@@ -44,25 +58,23 @@
     // This holds for an unprivileged user as well, once the lock file exists and is writable in a
     // read-only directory.
     Sandbox::InstallAgent();
-    ExpectRefused(QueryExit::busy, true, "has released it since");
+    ExpectRefused(QueryExit::busy, "has released it since");
     WriteWholeFile(ScriptedAgent::lockFile, "");
     fs::permissions(ScriptedAgent::lockFile, fs::perms(0666));
-    fs::permissions(ScriptedAgent::requestDirectory, fs::perms(0555));
-    Sandbox::DropPrivileges();
-    ExpectRefused(QueryExit::busy, true, "has released it since");
+    LoseWriteAccessToRequestDirectory();
+    ExpectRefused(QueryExit::busy, "has released it since");
 }
 
 SANDBOX_TEST(LockRefusalTest, UnusableLockFileOrDirectoryIsExchangeFailure) {
     Sandbox::InstallAgent();
     // A directory in place of the lock file is an exchange failure naming the lock file.
     fs::create_directory(ScriptedAgent::lockFile);
-    ExpectRefused(QueryExit::exchangeFailed, false, ScriptedAgent::lockFile);
+    ExpectRefused(QueryExit::exchangeFailed, ScriptedAgent::lockFile);
     fs::remove(ScriptedAgent::lockFile);
     // Without a lock file, an unprivileged user who cannot write the directory gets an exchange
     // failure naming the directory.
-    fs::permissions(ScriptedAgent::requestDirectory, fs::perms(0555));
-    Sandbox::DropPrivileges();
-    ExpectRefused(QueryExit::exchangeFailed, false, ScriptedAgent::requestDirectory);
+    LoseWriteAccessToRequestDirectory();
+    ExpectRefused(QueryExit::exchangeFailed, ScriptedAgent::requestDirectory);
 }
 
 SANDBOX_TEST(LockRefusalTest, ReadOnlyFileSystemIsNotAMissingPermission) {
@@ -71,15 +83,14 @@
     SmallFileSystem small(ScriptedAgent::requestDirectory);
     WriteWholeFile(ScriptedAgent::lockFile, "");
     small.MakeReadOnly();
-    ExpectRefused(QueryExit::exchangeFailed, false,
-                  "is on a file system that is mounted read-only");
+    ExpectRefused(QueryExit::exchangeFailed, "is on a file system that is mounted read-only");
 }
 
 SANDBOX_TEST(LockRefusalTest, FullDiskWithoutLockFileIsExchangeFailure) {
     Sandbox::InstallAgent();
     // A single inode leaves no room to create the lock file, so the disk is reported as full.
     SmallFileSystem const small(ScriptedAgent::requestDirectory, {.inodes = 1});
-    ExpectRefused(QueryExit::exchangeFailed, false, "is full");
+    ExpectRefused(QueryExit::exchangeFailed, "is full");
 }
 
 } // namespace
